The step tables in the check cycle tests can only describe full checks. The light pass is therefore tested by hand, and each of its stages checks a different subset of mails, popups, log codes, flags and mode. The single-file test does not run a light pass at all.

Let a step say which of the two checks it runs, and hold light passes to the same expectations as full checks. Cover full and light checks taking turns on one entry, a row that is not over beside one that is, and single-file limits during a light pass. Keep every existing check.

The `Walk` helper is the strongest tool in this fixture. For each `Step` it forgets the earlier outputs, resizes the entry's file, runs a pass and compares mails, popups, log codes, `dir_now`, both flags and the directory mode. However, the pass it runs is always `cycle.FullCheck(mail)`. A scenario that needs `LightCheck` cannot be written as steps, although the scheduler uses both passes on the same rows.

The cost shows in `LightPassReleasesAnOverEntryOnTheSameTick`, which repeats the forget, resize and run sequence by hand and picks its expectations stage by stage. At 130 megabytes it checks mails, log codes, `dir_now` and the mode, but neither popups nor flags. At 150 megabytes, where the entry is no longer over, it checks only `dir_now` and the mode. A stray mail or a wrongly set `over_flg` in that last stage would go unnoticed.

The natural fix is to make the pass part of the step. I add a small `Pass` enum with `Full` and `Light`, and `Step` gets a `pass` member that defaults to `Pass::Full`. The default matters because the existing tables stop at the mode: they remain valid aggregate initialisers and keep running the full check.

One expectation in `Walk` does not carry over directly. It compares `dir_now` with `step.megabytes`, which is right whenever the pass measures the row. The light pass follows only entries marked over, so for any other row the file may have a new size while `dir_now` keeps the old one. Without a way to state that, the most interesting light steps would fail for the wrong reason.

I therefore give `Step` an optional `recorded` value, and `Walk` compares `dir_now` with `step.recorded.value_or(step.megabytes)`. I prefer this to skipping the `dir_now` comparison for light steps, because the unchanged cell is exactly the evidence that the row was left alone. A light step on an over entry needs no `recorded` value, since that entry is measured.

A concrete case is the last stage of the present light test. The entry was released at 90 megabytes, the file then grows to 150 and a light pass runs. Passed through the present `Walk`, this stage would run a full check and expect `dir_now` to be "150". With `Pass::Light` and `recorded` set to 90, the step runs the light pass and expects "90", no mail, no popup, no log entry, both flags "0" and mode 0755.

The choice between the two calls goes into one fixture helper, `RunPass`, which returns the `Status` of the chosen pass. `Walk`, the single-file loop and the two-row test all need it. Another option is a second helper beside `Walk` just for light passes, but it would duplicate the whole comparison block, and a sequence that alternates between the passes would still be awkward to write.

With that in place the light test becomes a table. It starts with a full check at 120, continues with light passes at 130 and 90, and then comes the existing check that code 63 is logged with the user and the path. That check has to sit between two `Walk` calls, because each step begins with `ForgetOutputs`, which removes the log file. Every assertion of the hand-written version is still made, either by the table or beside it.

I also let that test run on for one more step: a full check at 150 after the light pass has ignored that size. The row is then neither warned nor over, so it must go over as any normal entry does. I expect the over mail, the popup with 150, codes 60 and 61, and mode 0555. This pins down that a release by the light pass leaves the entry ready to be restricted again.

The new alternating test starts from the other side. A light pass sees 120 megabytes on an entry that no full check has measured yet, so `dir_now` must stay at its initial 0. The full check then restricts the entry, and a light pass at 90 releases it. The next full check at 90 sends the warning, because the light release leaves `keikoku_flg` at "0". A further light pass sends nothing, and a full check at 50 clears the warning flag.

A single row cannot show that the light pass chooses between rows. So I add a test with two entries, where the first is over and the second is at 50 megabytes. Before the light pass the first file grows to 130 and the second to 150. The light pass must update `dir_now` of the first row to "130" and leave the second at "50" with `over_flg` "0". The following full check then sends exactly one over mail, for the second row.

The single-file test has its own loop, since it looks at `dir_max` and `dir_keikoku`, which `Walk` does not compare. I keep that loop and give `FileStep` the same defaulted `pass` member. Single-file entries have no over state, so a light pass should not touch their limits. With the limits at 5, one light step has the file at 7 kilobytes and the next at 2, and both expect "5", "5" and "0".

The order of those steps matters. The full check at 2 kilobytes comes straight after the light pass at the same size, and it still expects the warning mail, codes 62 and 55, and both limits at "2". If the light pass lowered the limits or consumed the warning, either its own step or the full check after it would fail. That loop does not compare popups today, and I leave it so rather than guess the popup text for a file entry.

I deliberately stay away from cases whose outcome I can only guess. One is a light pass at exactly the maximum, and another is a light release of an entry without write restriction. The expectations I write come from what the full-check tables and the present light test already establish, or from the documented rule that the light pass follows only entries marked over. The directory tests that restrict an entry keep their root guard, because they grow files in a directory whose write bit is withdrawn.

@@ -35,6 +35,9 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// The check a step runs: the full check or the light pass between two of them.
+enum class Pass { Full, Light };
+
 // What one pass must have produced.
 struct Step {
     const char* name;
@@ -44,6 +47,10 @@
     std::vector<int> logCodes;          // log entries, in order
     std::string warned, over;           // keikoku_flg, over_flg after the pass
     mode_t mode;
+    Pass pass = Pass::Full;
+    // dir_now after the pass, in megabytes, where it is not the file's size:
+    // the light pass leaves a row that is not over as it was.
+    std::optional<std::uint64_t> recorded = std::nullopt;
 };
 
 class CheckCycleTest : public NoticeFixture {
@@ -107,12 +114,16 @@
         return inputs;
     }
 
+    Status RunPass(Pass pass) {
+        return pass == Pass::Light ? cycle.LightCheck(mail) : cycle.FullCheck(mail);
+    }
+
     void Walk(const std::vector<Step>& steps) {
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
             ForgetOutputs();
             Resize(Home() + "/data", step.megabytes * MiB);
-            ASSERT_TRUE(cycle.FullCheck(mail).ok());
+            ASSERT_TRUE(RunPass(step.pass).ok());
 
             std::vector<std::string> subjects, popups;
             for (const auto& s : step.subjects) subjects.push_back(E(s));
@@ -120,7 +131,7 @@
             EXPECT_EQ(Subjects(), subjects);
             EXPECT_EQ(PopupInputs(), popups);
             EXPECT_EQ(LogCodes(), step.logCodes);
-            EXPECT_EQ(Cell(1, "dir_now"), std::to_string(step.megabytes));
+            EXPECT_EQ(Cell(1, "dir_now"), std::to_string(step.recorded.value_or(step.megabytes)));
             EXPECT_EQ(Cell(1, "keikoku_flg"), step.warned);
             EXPECT_EQ(Cell(1, "over_flg"), step.over);
             EXPECT_EQ(ModeOf(Home()), step.mode);
@@ -213,17 +224,21 @@
         std::vector<std::string> subjects;
         std::vector<int> logCodes;
         std::string maximum, warningSize, warned;
+        Pass pass = Pass::Full;
     };
     const FileStep steps[] = {
         {"5 over 4: over notice, limits raised", 5, {"超過"}, {60}, "5", "5", "0"},
         {"unchanged: nothing", 5, {}, {}, "5", "5", "0"},
+        // A file has no over state, so the light pass never follows it.
+        {"grown to 7, light: limits kept", 7, {}, {}, "5", "5", "0", Pass::Light},
+        {"shrunk to 2, light: limits kept", 2, {}, {}, "5", "5", "0", Pass::Light},
         {"shrunk to 2: warning notice, limits lowered", 2, {"警告"}, {62, 55}, "2", "2", "1"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         ForgetOutputs();
         Resize(file, step.kilobytes * 1024);
-        ASSERT_TRUE(cycle.FullCheck(mail).ok());
+        ASSERT_TRUE(RunPass(step.pass).ok());
         std::vector<std::string> subjects;
         for (const auto& s : step.subjects) subjects.push_back(E(s));
         EXPECT_EQ(Subjects(), subjects);
@@ -238,37 +253,79 @@
 TEST_F(CheckCycleTest, LightPassReleasesAnOverEntryOnTheSameTick) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: grows files in the directory it write-restricts";
     AddHomeEntry();
+    Walk({
+        {"120, full: over and restricted", 120, {"超過"}, {"超過 120\n"}, {60, 61}, "0", "1", 0555},
+        {"130, light: still over, nothing sent", 130, {}, {}, {}, "0", "1", 0555, Pass::Light},
+        {"90, light: released",
+         90,
+         {"解除"},
+         {"ユーザ名\tnobody\n解除 90\n\n"},
+         {64, 57, 63},
+         "0",
+         "0",
+         0755,
+         Pass::Light},
+    });
+    EXPECT_THAT(Logged(63), ElementsAre("nobody " + Home()));
+    Walk({
+        {"150, light: no longer over, left alone", 150, {}, {}, {}, "0", "0", 0755, Pass::Light, 90},
+        {"150, full: over again", 150, {"超過"}, {"超過 150\n"}, {60, 61}, "0", "1", 0555},
+    });
+}
+
+// Full checks and light passes taking turns on one entry: each goes on from
+// the state the other left in the row.
+TEST_F(CheckCycleTest, FullAndLightPassesTakeTurnsOnOneEntry) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: grows files in the directory it write-restricts";
+    AddHomeEntry();
+    Walk({
+        {"120, light: not marked over, left alone", 120, {}, {}, {}, "0", "0", 0755, Pass::Light, 0},
+        {"120, full: over and restricted", 120, {"超過"}, {"超過 120\n"}, {60, 61}, "0", "1", 0555},
+        {"90, light: released, no warning",
+         90,
+         {"解除"},
+         {"ユーザ名\tnobody\n解除 90\n\n"},
+         {64, 57, 63},
+         "0",
+         "0",
+         0755,
+         Pass::Light},
+        {"90, full: warned", 90, {"警告"}, {"ユーザ名\tnobody\n警告 90\n\n"}, {62, 55}, "1", "0", 0755},
+        {"90, light: nothing", 90, {}, {}, {}, "1", "0", 0755, Pass::Light},
+        {"50, full: normal without notice", 50, {}, {}, {}, "0", "0", 0755},
+    });
+}
+
+// Two rows, one of them over: the light pass measures that one and leaves
+// the other, whatever its size by now, to the next full check.
+TEST_F(CheckCycleTest, LightPassLeavesTheRowsNotOverToTheFullCheck) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: grows files in the directory it write-restricts";
+    const std::string second = work.Path() + "/second";
+    std::filesystem::create_directories(second);
+    AddHomeEntry();
+    AddHomeEntry({{"dir_name", second}, {"security_flg", "0"}});
     Resize(Home() + "/data", 120 * MiB);
-    ASSERT_TRUE(cycle.FullCheck(mail).ok());
-    ASSERT_EQ(ModeOf(Home()), 0555u);
-
-    // Still over: stays restricted, nothing sent.
+    Resize(second + "/data", 50 * MiB);
+    ASSERT_TRUE(RunPass(Pass::Full).ok());
+    ASSERT_EQ(Cell(1, "over_flg"), "1");
+    ASSERT_EQ(Cell(2, "dir_now"), "50");
+
     ForgetOutputs();
     Resize(Home() + "/data", 130 * MiB);
-    ASSERT_TRUE(cycle.LightCheck(mail).ok());
+    Resize(second + "/data", 150 * MiB);
+    ASSERT_TRUE(RunPass(Pass::Light).ok());
     EXPECT_THAT(Subjects(), IsEmpty());
     EXPECT_THAT(LogCodes(), IsEmpty());
     EXPECT_EQ(Cell(1, "dir_now"), "130");
+    EXPECT_EQ(Cell(2, "dir_now"), "50");
+    EXPECT_EQ(Cell(2, "over_flg"), "0");
+
+    ForgetOutputs();
+    ASSERT_TRUE(RunPass(Pass::Full).ok());
+    EXPECT_THAT(Subjects(), ElementsAre(E("超過")));  // the second row's; the first had its own
+    EXPECT_EQ(Cell(2, "dir_now"), "150");
+    EXPECT_EQ(Cell(2, "over_flg"), "1");
     EXPECT_EQ(ModeOf(Home()), 0555u);
-
-    ForgetOutputs();
-    Resize(Home() + "/data", 90 * MiB);
-    ASSERT_TRUE(cycle.LightCheck(mail).ok());
-    EXPECT_THAT(Subjects(), ElementsAre(E("解除")));
-    EXPECT_THAT(PopupInputs(), ElementsAre(E("ユーザ名\tnobody\n解除 90\n\n")));
-    EXPECT_THAT(LogCodes(), ElementsAre(64, 57, 63));
-    EXPECT_THAT(Logged(63), ElementsAre("nobody " + Home()));
-    EXPECT_EQ(ModeOf(Home()), 0755u);
-    EXPECT_EQ(Cell(1, "over_flg"), "0");
-    EXPECT_EQ(Cell(1, "keikoku_flg"), "0");
-    EXPECT_EQ(Cell(1, "dir_now"), "90");
-
-    // No longer over: the light pass leaves it alone.
-    ForgetOutputs();
-    Resize(Home() + "/data", 150 * MiB);
-    ASSERT_TRUE(cycle.LightCheck(mail).ok());
-    EXPECT_EQ(Cell(1, "dir_now"), "90");
-    EXPECT_EQ(ModeOf(Home()), 0755u);
 }
 
 // A relay that refuses or cannot be reached for a while: the checks go on
